The external-change tests leave part of the window's promise unchecked. The fixture forces the same short watch delays on every window, so no test covers a file written in parts, a question held back while the user types, or a watch that gets no notices. Answering Yes with unsaved work, and saving before the watch has noticed another program's file, are also untested. The "asked once" check after a delete and recreate does not wait for a second question. Please cover these cases and make that check wait, because each one protects somebody's text.

The obstacle to the timing cases is in start(). It takes a FileWatch::Options by value and then writes 30, 30 and 20 over settleMs, typingPauseMs and retryMs, so a caller's delays never reach the window. SetUp() passes an empty initializer, which suits that arrangement. A test that passes a typing pause of 1000 ms today still gets 30 ms, and a check that nothing is asked for 400 ms has nothing to hold the question back that long.

I want the short delays to be a starting point that a test can adjust. A static quickWatch() returns options with those same three values, SetUp() passes them to start(), and start() hands on what it receives unchanged. With a typingPauseMs of 1000 set on top, the window now gets 1000. Tests that do not call start() themselves keep 30, 30 and 20, so their timing is the same as before.

An alternative is to have start() fill in only the fields that the caller left alone. The struct carries ordinary defaults, such as 500 ms for the settle time, so start() cannot tell an untouched field from one deliberately set to its default. Separate parameters for each delay would repeat the struct. Copying quickWatch() and changing one member shows at the call site exactly what is special about that test.

Because SetUp() has already opened a window, a test that wants other options has to open a second one. Assigning a new unique_ptr value would build the new window while the old one still watches the same file, and both could ask through the same prompter. So start() calls w.reset() first. The calls from test bodies go inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper only returns from that helper.

The first timing case is a file that another program writes slowly and in place. I set settleMs to 400 and write three parts with a 50 ms wait after each, so the gaps stay far below the settle time. While the parts arrive no message may be recorded. Afterwards there is one question, and Yes must give "/echo a\r\n/echo b\r\n/echo c", not a shorter text from the middle of the write. With a settle time of 30 ms, the same 50 ms gaps could let the window ask about a half-written file.

The second timing case is typing. FileWatch promises that questions wait until typing has paused for typingPauseMs after noteTyping(). I call noteTyping() directly instead of sending a key, because the pause is what I want to pin down and the document then stays unmodified. That makes the expected text the plain changedPrompt(). With a pause of 1000 ms, 400 ms of silence is a safe margin, and the question must then arrive within the ordinary wait.

The third case uses the notifications option, which its declaration describes as leaving only check() to look. It stands for a network file system or an exhausted inotify limit. The window probably calls check() when it is activated, so showing it may start one look. I therefore wait 200 ms before the other program writes. Then 300 ms must pass silently, and one explicit check() must bring the question and, after Yes, the new text.

For unsaved work, the existing test covers only No to the reload question. I add the Yes side: "x" is typed, the other program writes "theirs", and the answer is Yes. The prompt must carry the warning about lost changes, the document must then read "theirs", and the changed mark must be off. I do not check Undo there, because which typed states the undo history keeps is a separate matter that would need its own look.

The same test continues with a save. After a reload the other program's file is the one that the window has open, so typing "y" and saving must write without a question. If the reload failed to record the new identity, this save would wrongly ask whether to overwrite. Checking that no message is recorded and that the disk holds the editor's text covers both parts of that.

The most dangerous moment is a save in the gap before the watch has noticed anything. In the present overwrite check, the save comes after a reload question that was already answered. The new test writes "theirs" and calls mnuSaveIt_Click() with no event loop in between, so the watch cannot have reported the file. The overwrite question must still come, with No as its default. After Yes the disk holds the user's text, and 300 ms of late notices must bring nothing, because FileWatch says that an own save is never told as a change.

I leave out the No answer in that test. The watch may or may not raise its reload question afterwards, and the declarations do not settle which, so an expectation there would be a guess. The existing case already shows that No to the overwrite question leaves "theirs" on disk, so the refusal itself stays covered.

The "asked once" check after a delete and recreate proves less than it says. waitForMessages() returns as soon as a message is recorded, and one already is, so the 200 ms argument has no effect and the size is read immediately. A second question 50 ms later would go unseen. A plain QTest::qWait(200) followed by a count of prompter.messages() catches it. I also check there that No leaves the two original lines in the editor.

A few neighbouring checks gain precision at little cost. The modal dialog test ends with a count of one, so I add the prompt's text, a plain wait for a repeat and the kept document. The first test gains a check that reloading and undoing leave the other program's bytes on disk. The test of own saves now compares the file with the document after its second save and checks that the changed mark is off.

Both longer prompts are now needed in more than one test, so they become helpers beside changedPrompt(). The reload question with its warning builds on changedPrompt(), and the overwrite question keeps its exact wording. The comment above the fixture speaks only of very short delays, so it gains a sentence about tests that open the window with longer ones. The remaining risk is a heavily loaded machine, which is why each silent wait that a longer delay has to cover stays well under that delay.

@@ -26,7 +26,8 @@
 // answer first, then writes, replaces or removes the file, and then runs the event loop so that
 // the watch can notice. Saving is covered too, since it must ask before it overwrites a file that
 // another program has changed. The watch gets very short delays, so that waiting for a question,
-// or for the absence of one, takes little time.
+// or for the absence of one, takes little time. A test about the watch's own options opens the
+// window again with those it needs.
 const QString kCrLf = QStringLiteral("\r\n");
 
 class ExternalChange : public ::testing::Test {
@@ -35,16 +36,24 @@
     {
         // The file must exist before start(), which opens it and checks its text.
         path = dir.write(QStringLiteral("script.txt"), "/echo one\r\n/echo two");
-        start({});
-    }
-    void start(FileWatch::Options watch)
-    {
-        StartupOptions options { dir.path(), { path } };
-        // These delays replace whatever the caller passed, and other options are kept. They are
-        // far shorter than the 200 ms or more for which tests wait to see that nothing is asked.
+        start(quickWatch());
+    }
+    // The usual delays, far shorter than the 200 ms or more for which tests wait to see that
+    // nothing is asked.
+    static FileWatch::Options quickWatch()
+    {
+        FileWatch::Options watch;
         watch.settleMs = 30;
         watch.typingPauseMs = 30;
         watch.retryMs = 20;
+        return watch;
+    }
+    // Opens the file in a new window that watches it with just these options.
+    void start(const FileWatch::Options& watch)
+    {
+        // An earlier window goes first, so that two never watch the file and ask about it.
+        w.reset();
+        StartupOptions options { dir.path(), { path } };
         options.fileWatch = watch;
         w = std::make_unique<frmMain>(options);
         w->show();
@@ -81,6 +90,17 @@
             + QStringLiteral("has been changed by another program. Reload it?");
     }
 
+    // The same question when the document has unsaved changes.
+    QString unsavedWorkPrompt() const
+    {
+        return changedPrompt() + kCrLf + kCrLf + QStringLiteral("Your unsaved changes would be lost.");
+    }
+    QString overwritePrompt() const
+    {
+        return QStringLiteral("The file") + kCrLf + path + kCrLf
+            + QStringLiteral("has been changed by another program since it was opened. Overwrite it?");
+    }
+
     zarntest::ProgramDir dir;
     ScriptedPrompter prompter;
     QString path;
@@ -109,6 +129,9 @@
     EXPECT_EQ(w->document().text(), QStringLiteral("/echo one\r\n/echo two"));
     EXPECT_TRUE(w->documentChanged());
 
+    // Neither the reload nor the undo writes to the file.
+    EXPECT_EQ(zarntest::TempDir::read(path), QByteArray("/echo ONE\r\n/echo TWO\r\n/echo three"));
+
     // Told once: looking again at the same file asks nothing.
     prompter.reset();
     // Asks the watch to look now, without waiting for a notice from the file system.
@@ -127,7 +150,7 @@
     writeAsAnother("theirs");
     const auto asked = waitForMessages();
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].prompt, changedPrompt() + kCrLf + kCrLf + QStringLiteral("Your unsaved changes would be lost."));
+    EXPECT_EQ(asked[0].prompt, unsavedWorkPrompt());
     EXPECT_EQ(asked[0].style, MsgStyle::YesNoDefaultNo);
     EXPECT_EQ(w->document().text(), mine);
     EXPECT_TRUE(w->documentChanged());
@@ -138,8 +161,7 @@
     w->mnuSaveIt_Click();
     const auto save = prompter.messages();
     ASSERT_EQ(save.size(), 1);
-    EXPECT_EQ(save[0].prompt, QStringLiteral("The file") + kCrLf + path + kCrLf
-            + QStringLiteral("has been changed by another program since it was opened. Overwrite it?"));
+    EXPECT_EQ(save[0].prompt, overwritePrompt());
     EXPECT_EQ(save[0].style, MsgStyle::YesNoDefaultNo);
     EXPECT_EQ(zarntest::TempDir::read(path), QByteArray("theirs"));
     EXPECT_TRUE(w->documentChanged());
@@ -151,6 +173,47 @@
     w->mnuSaveIt_Click();
     EXPECT_EQ(QString::fromUtf8(zarntest::TempDir::read(path)), mine);
     EXPECT_FALSE(w->documentChanged());
+}
+
+TEST_F(ExternalChange, YesGivesUpUnsavedWorkAndTheNextSaveAsksNothing)
+{
+    QTest::keyClicks(&w->editor(), QStringLiteral("x"));
+    ASSERT_TRUE(w->documentChanged());
+    prompter.answer(MsgAnswer::Yes);
+    writeAsAnother("theirs");
+    const auto asked = waitForMessages();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].prompt, unsavedWorkPrompt());
+    EXPECT_EQ(w->document().text(), QStringLiteral("theirs"));
+    EXPECT_FALSE(w->documentChanged());
+
+    // The other program's file is now the one that is open, so saving over it needs no question.
+    prompter.reset();
+    QTest::keyClicks(&w->editor(), QStringLiteral("y"));
+    const QString mine = w->document().text();
+    w->mnuSaveIt_Click();
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(QString::fromUtf8(zarntest::TempDir::read(path)), mine);
+}
+
+TEST_F(ExternalChange, ASaveAsksEvenBeforeTheWatchHasNoticed)
+{
+    QTest::keyClicks(&w->editor(), QStringLiteral("x"));
+    const QString mine = w->document().text();
+    prompter.answer(MsgAnswer::Yes);
+    // No event loop runs between the two, so the watch cannot have reported the new file yet.
+    writeAsAnother("theirs");
+    w->mnuSaveIt_Click();
+    const auto save = prompter.messages();
+    ASSERT_EQ(save.size(), 1);
+    EXPECT_EQ(save[0].prompt, overwritePrompt());
+    EXPECT_EQ(save[0].style, MsgStyle::YesNoDefaultNo);
+    EXPECT_EQ(QString::fromUtf8(zarntest::TempDir::read(path)), mine);
+    EXPECT_FALSE(w->documentChanged());
+
+    // The notices that arrive late find our own save on disk.
+    prompter.reset();
+    EXPECT_TRUE(waitForMessages(300).isEmpty());
 }
 
 TEST_F(ExternalChange, ADeleteAndRecreateIsOneChange)
@@ -164,7 +227,10 @@
     const auto asked = waitForMessages();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].prompt, changedPrompt());
-    EXPECT_TRUE(waitForMessages(200).size() == 1) << "asked once";
+    // A plain wait, because waitForMessages() returns at once when a message is recorded.
+    QTest::qWait(200);
+    EXPECT_EQ(prompter.messages().size(), 1) << "asked once";
+    EXPECT_EQ(w->document().text(), QStringLiteral("/echo one\r\n/echo two")) << "No keeps the text";
 }
 
 TEST_F(ExternalChange, ADeletedFileIsToldOnceAndLeavesTheDocumentChanged)
@@ -207,6 +273,8 @@
     // work either.
     QTest::keyClicks(&w->editor(), QStringLiteral("y"));
     w->mnuSaveIt_Click();
+    EXPECT_FALSE(w->documentChanged());
+    EXPECT_EQ(QString::fromUtf8(zarntest::TempDir::read(path)), w->document().text());
     EXPECT_TRUE(waitForMessages(300).isEmpty());
 }
 
@@ -226,7 +294,63 @@
     modal.close();
     // The question is put off and not dropped: closing the dialog is enough to bring it, without a
     // further change to the file.
-    EXPECT_EQ(waitForMessages().size(), 1);
+    const auto asked = waitForMessages();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].prompt, changedPrompt());
+    QTest::qWait(200);
+    EXPECT_EQ(prompter.messages().size(), 1) << "asked once";
+    EXPECT_EQ(w->document().text(), QStringLiteral("/echo one\r\n/echo two"));
+}
+
+TEST_F(ExternalChange, AFileWrittenInPartsIsAskedAboutOnceItIsWhole)
+{
+    FileWatch::Options watch = quickWatch();
+    watch.settleMs = 400;
+    ASSERT_NO_FATAL_FAILURE(start(watch));
+    prompter.answer(MsgAnswer::Yes);
+    // Written in place, with pauses that are much shorter than the settling time.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const char* part : { "/echo a\r\n", "/echo b\r\n", "/echo c" }) {
+        f.write(part);
+        ASSERT_TRUE(f.flush());
+        QTest::qWait(50);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+    }
+    f.close();
+    ASSERT_EQ(waitForMessages().size(), 1);
+    EXPECT_EQ(w->document().text(), QStringLiteral("/echo a\r\n/echo b\r\n/echo c"));
+}
+
+TEST_F(ExternalChange, TheQuestionWaitsForAPauseInTyping)
+{
+    FileWatch::Options watch = quickWatch();
+    watch.typingPauseMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(start(watch));
+    prompter.answer(MsgAnswer::No);
+    // Tells the watch of typing without a key, so that the document stays unchanged.
+    w->fileWatch().noteTyping();
+    writeAsAnother("theirs");
+    EXPECT_TRUE(waitForMessages(400).isEmpty());
+    const auto asked = waitForMessages();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].prompt, changedPrompt());
+}
+
+// As on a network file system, whose changes bring no notices.
+TEST_F(ExternalChange, WithoutNoticesALookFindsTheChange)
+{
+    FileWatch::Options watch = quickWatch();
+    watch.notifications = false;
+    ASSERT_NO_FATAL_FAILURE(start(watch));
+    // Showing the window may start a look of its own, which must be over before the file changes.
+    QTest::qWait(200);
+    prompter.answer(MsgAnswer::Yes);
+    writeAsAnother("theirs");
+    EXPECT_TRUE(waitForMessages(300).isEmpty());
+    w->fileWatch().check();
+    ASSERT_EQ(waitForMessages().size(), 1);
+    EXPECT_EQ(w->document().text(), QStringLiteral("theirs"));
 }
 
 } // namespace
